The consumer tests can pass without having checked anything. A file that cannot be read counts as empty text. If the README no longer shows the expected block and the project's file is gone too, the two count as equal. An unreadable installed header passes the include check, and the private-header test passes when no headers are installed. The README's code blocks are also cut wrongly when a fence stands inside a line or ends the text without a newline. Missing input should fail the test and say what is missing, and blocks should be bounded by fences on their own lines.

These tests compare texts and walk lists, and several of them treat "nothing there" as "nothing wrong". The common cause is `testing::readFile`, which returns an empty string when a file cannot be read. That is a reasonable contract for a general helper. In a test that goes on to search or compare the text, though, a missing file becomes indistinguishable from one that satisfies the check.

The README comparison shows this most clearly. `readmeBlock` returns `{}` when it does not find its opening, and `readFile` returns an empty string for a missing file. Suppose `settings.cpp` is renamed and its opening comment is reworded in the README at the same time. `readmeBlock("cpp", "// A screen of one's own")` then gives `""`, `testing::readFile(kProject / "settings.cpp")` also gives `""`, and `EXPECT_EQ` is satisfied. The `brisk.json` comparison has the same hole. Only the CMake block is protected, by `ASSERT_FALSE(build.empty())`.

The install tests have quieter versions of the same fault. In the include check, an installed header that cannot be read yields no lines, so the inner loop never runs and the header passes. In the private-header test, the loop runs straight over `installedHeaders()`, so an empty list passes with no expectation evaluated. The include test already guards against that with `ASSERT_FALSE(headers.empty())`, and its neighbour needs the same guard.

The second weakness is how `readmeBlock` finds the bounds of a block. It looks for three backticks, the language and a newline anywhere in the README, so a fence in the middle of a sentence counts as an opening. It then looks for three backticks followed by a newline, again anywhere, so a code line that happens to end in backticks closes the block early. If no such closing exists, `find` returns `npos`, and the `substr` call quietly takes everything to the end of the README.

Two inputs make this concrete. For a `cpp` block whose first line is a comment ending in three backticks, followed by `int a;`, the present code returns only the comment up to those backticks and loses `int a;`. For a text that consists of a `json` block holding `{}` and ends right after the closing backticks, the search for a closing fence with a newline fails, and the result is `{}`, a newline and the three backticks themselves. With the new bounds, the first input gives both code lines and the second gives `{}` and its newline.

For reading, I want a small local helper, `contentsOf`, that calls `testing::readFile` and records a failure naming the path when the result is empty. Changing `readFile` itself is not an option here, because its documented behaviour belongs to a shared header and other tests may depend on getting an empty string. An expectation inside the helper is enough. It does not abort the test, so the remaining headers and blocks are still checked and one run shows every problem.

The helper treats an empty file like an unreadable one, because `readFile` cannot tell them apart. That suits these callers: an empty header, README or project source would leave the checks with nothing to examine anyway. The headers of this program that I know open with `#pragma once`, so a legitimately empty installed header is very unlikely. The message says the file is empty or cannot be read, which claims no more than the helper knows.

For the blocks, I replace `readmeBlock` with `fencedBlock`, which takes the text as a parameter and returns `std::optional<std::string>`. The optional matters because it separates "no such block" from "a block without text". Comparing `std::nullopt` with a string is never equal, so a missing block fails even if the file on the other side is missing too. Taking the text as a parameter means the README is read once, and it lets me test the bounds on short literals instead of depending on what the README happens to contain.

To find whole-line fences, I put a newline before and after the text and search for a newline followed by the fence. The first added newline lets a block open on the very first line, and the last one lets it close on a final line that has no line end. I considered reading line by line with a flag for being inside a block. The flag would need rules for blocks in other languages and for oddly written fences, and one misread fence would throw off everything after it. The anchored search stays close to the present approach and needs no such state.

The offsets deserve care. The match starts at the newline before the opening fence, so the body begins after that newline, the three backticks, the language and one more newline. The search for the closing fence starts one character earlier, at `body - 1`, so that a fence directly after the opening line is found as well. The result includes the newline that ends the last code line, which the comparison with a whole file needs. When no closing fence follows, the function returns `std::nullopt` instead of the rest of the text.

The README test keeps all of its checks. The CMake part changes from testing for an empty string to testing `has_value()`. This is no weaker, because any block found begins with `cmake_minimum_required` and so cannot be empty. The searched strings stay as they are, and `firstLine` remains a prefix of the block, as the single brace given for the JSON block requires. A README whose fences stand on their own lines therefore yields the same blocks as before.

I want new tests to pin the bounds down: a fence in the middle of a line that opens nothing, a code line ending in backticks that closes nothing, and a closing fence at the very end of the text. One case should pick the second of two `cpp` blocks by its first line, so that the choice by prefix is covered too. Two more cases cover absence: a language that does not occur, and a block that is never closed. Both must come back without a value.

I do not add a test that makes `contentsOf` fail on purpose. That would need the test framework's means for expecting failures, which is a lot of machinery for a single expectation. The remaining assumption is that the README writes its three blocks with plain fences at the start of a line. That is probably so, since the C++ and JSON blocks already have to match whole files exactly. The window tests are outside this change, because they compare captured output and do not read files.

@@ -28,6 +28,14 @@
 const std::filesystem::path kWork = BRISK_CONSUMER_WORK;
 const std::filesystem::path kProject = BRISK_SOURCE_DIR "/tests/consumer/project";
 
+/// The whole contents of `file`. Fails the test when there are none: testing::readFile() gives an empty
+/// text for a file it cannot read, and a check on that would hold for want of anything to check.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::string contents = testing::readFile(file);
+  EXPECT_FALSE(contents.empty()) << file << " is empty or cannot be read";
+  return contents;
+}
+
 /// The installed headers, as paths below include/brisk.
 std::vector<std::filesystem::path> installedHeaders() {
   std::vector<std::filesystem::path> headers;
@@ -44,7 +52,7 @@
   const std::vector<std::filesystem::path> headers = installedHeaders();
   ASSERT_FALSE(headers.empty());
   for (const std::filesystem::path& header : headers) {
-    std::istringstream lines(testing::readFile(root / header));
+    std::istringstream lines(contentsOf(root / header));
     for (std::string line; std::getline(lines, line);) {
       std::smatch include;
       if (std::regex_search(line, include, quotedInclude)) {
@@ -56,7 +64,9 @@
 }
 
 TEST(ConsumerInstall, private_headers_and_the_projects_own_folders_stay_out) {
-  for (const std::filesystem::path& header : installedHeaders()) {
+  const std::vector<std::filesystem::path> headers = installedHeaders();
+  ASSERT_FALSE(headers.empty());
+  for (const std::filesystem::path& header : headers) {
     const std::string path = header.generic_string();
     EXPECT_FALSE(path.ends_with("_p.h")) << path;
     const std::string layer = path.substr(0, path.find('/'));
@@ -123,24 +133,54 @@
   EXPECT_EQ(printedUntilClosed(kWork / "settings-pkg-config"), "");
 }
 
-/// The text of the README's first fenced block of `language` that starts with `firstLine`.
-std::string readmeBlock(const std::string& language, const std::string& firstLine) {
-  const std::string readme = testing::readFile(BRISK_SOURCE_DIR "/README.md");
-  const std::string opening = "```" + language + "\n" + firstLine;
-  const std::size_t start = readme.find(opening);
-  if (start == std::string::npos) return {};
-  const std::size_t body = start + language.size() + 4;
-  return readme.substr(body, readme.find("```\n", body) - body);
+/// The text of the first fenced block of `language` in `markdown` that starts with `firstLine`, or
+/// std::nullopt when there is none or nothing closes it. Only a fence on a line of its own opens or closes
+/// a block; backticks within a line are part of the text.
+std::optional<std::string> fencedBlock(const std::string& markdown, const std::string& language,
+                                       const std::string& firstLine) {
+  // With a line end on either side, the first and the last line are found like any other.
+  const std::string text = "\n" + markdown + "\n";
+  const std::string fence = "\n```";
+  const std::size_t start = text.find(fence + language + "\n" + firstLine);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t body = start + fence.size() + language.size() + 1;
+  // From the line end before the body, so that a block without any text is closed as well.
+  const std::size_t end = text.find(fence + "\n", body - 1);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(body, end + 1 - body);
 }
 
 TEST(ConsumerReadme, shows_the_projects_screen_and_build_as_they_are_built_here) {
-  EXPECT_EQ(readmeBlock("cpp", "// A screen of one's own"), testing::readFile(kProject / "settings.cpp"));
-  EXPECT_EQ(readmeBlock("json", "{"), testing::readFile(kProject / "brisk.json"));
-  const std::string build = readmeBlock("cmake", "cmake_minimum_required");
-  ASSERT_FALSE(build.empty()) << "the README shows no project's CMakeLists.txt";
-  EXPECT_NE(testing::readFile(kProject / "CMakeLists.txt").find(build), std::string::npos)
+  const std::string readme = contentsOf(BRISK_SOURCE_DIR "/README.md");
+  EXPECT_EQ(fencedBlock(readme, "cpp", "// A screen of one's own"), contentsOf(kProject / "settings.cpp"));
+  EXPECT_EQ(fencedBlock(readme, "json", "{"), contentsOf(kProject / "brisk.json"));
+  const std::optional<std::string> build = fencedBlock(readme, "cmake", "cmake_minimum_required");
+  ASSERT_TRUE(build.has_value()) << "the README shows no project's CMakeLists.txt";
+  EXPECT_NE(contentsOf(kProject / "CMakeLists.txt").find(*build), std::string::npos)
       << "the README's CMakeLists.txt is not the one the tests build:\n"
-      << build;
+      << *build;
+}
+
+TEST(ConsumerReadme, a_block_lies_between_fences_on_lines_of_their_own) {
+  // A fence in the middle of a line opens nothing.
+  EXPECT_EQ(fencedBlock("Not ```json\n{\"a\": 1}\n``` but\n```json\n{\"b\": 2}\n```\n", "json", "{"),
+            "{\"b\": 2}\n");
+  // Backticks at the end of a line of code close nothing.
+  EXPECT_EQ(fencedBlock("```cpp\n// shows ```\nint a;\n```\nafter\n", "cpp", "// shows"),
+            "// shows ```\nint a;\n");
+  // The closing fence may be the last thing in the text, without a line end.
+  EXPECT_EQ(fencedBlock("```json\n{}\n```", "json", "{"), "{}\n");
+}
+
+TEST(ConsumerReadme, a_block_is_chosen_by_its_language_and_first_line) {
+  const std::string markdown = "```cpp\nint a;\n```\n\n```cpp\nint b;\n```\n";
+  EXPECT_EQ(fencedBlock(markdown, "cpp", "int"), "int a;\n");
+  EXPECT_EQ(fencedBlock(markdown, "cpp", "int b"), "int b;\n");
+}
+
+TEST(ConsumerReadme, a_block_that_is_missing_or_never_closed_is_not_an_empty_one) {
+  EXPECT_FALSE(fencedBlock("```cpp\nint a;\n```\n", "json", "{").has_value());
+  EXPECT_FALSE(fencedBlock("```cpp\nint a;\n", "cpp", "int a").has_value());
 }
 
 }  // namespace
